The settings tests change HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole test process and do not put them back. HOME keeps a made-up reader's folder after the tests that set it, and the two XDG variables end up cleared even when the person running the tests had them set. Tests that run later in the same process then see a different environment, so their result can depend on the order. Each settings test that changes these variables should leave them as it found them, including whether they were set at all. What the tests check stays the same.

Three tests here steer the settings code through the environment. EachLineSetsItsSetting sets HOME so that `~` expands to a known folder. WhereTheFileAndTheCapturesAre sets HOME and moves both XDG variables through several values. ThePicturesFolderOfAPolishDesktop sets HOME, points XDG_CONFIG_HOME at a temporary folder and clears XDG_PICTURES_DIR. All of this goes through plain setenv and unsetenv, which act on the whole process.

The cleanup does not match those changes. One test says in a comment that values left behind would reach tests run later, yet it only unsets the two XDG variables and leaves HOME at /home/reader. The Polish desktop test unsets XDG_CONFIG_HOME at its end and leaves HOME at /home/czytelnik. EachLineSetsItsSetting has no cleanup at all. Unsetting is also the wrong operation whenever the variable had a value before the test, because it discards that value instead of restoring it.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/srv/conf, and the tests run in the order they are written. At present HOME is /home/reader after the first test, XDG_CONFIG_HOME is unset after WhereTheFileAndTheCapturesAre, and HOME is /home/czytelnik after the last one. A later test that looks up either variable gets an answer that depends on what ran before it. With the change, HOME is /home/dev and XDG_CONFIG_HOME is /srv/conf again after each of these tests.

I want a small object, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. Repairing the calls at the end of each test would need a saved copy of each variable and a set-or-unset decision for each, repeated in three tests. It would also be skipped if something threw halfway through, whereas a destructor runs as the stack unwinds. TempFolder already cleans up after a test in this way, so the pattern is familiar here. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the tests that never touch the environment would have to be converted too.

Unset and empty have to stay distinct. If XDG_PICTURES_DIR was absent before the test, restoring it as an empty string would be a new state, not the old one. The object therefore keeps a wasSet_ flag beside the saved text and calls unsetenv when the flag is false. A variable that was set to an empty string comes back as an empty string. The saved text must be a std::string copy, because the pointer from getenv may not stay valid once setenv changes the same variable.

The constructor takes a null value to mean that the variable is cleared for the test, which covers the places that call unsetenv at the start. WhereTheFileAndTheCapturesAre also calls setenv later in its body, for the relative folder and then for /etc/reader and /media/pictures. Those calls can stay as they are, because the objects created at the top hold the values from before the test and the destructors write those back whatever happened in between. I want a comment there, since it is not obvious that the later calls are covered.

Destruction order matters a little in the Polish desktop test. The TempFolder is declared first, so it is destroyed last, and XDG_CONFIG_HOME has its old value again before the folder is removed. No moment exists in which the variable names a folder that is already gone. Copying a ScopedVariable would restore the same variable twice, so the copy operations are deleted.

The values that the settings code sees during each test are the same as today, so the existing expectations should hold without any change to them. They also remain the right checks on behaviour, because the object only affects what is left afterwards. To confirm that part, it is enough to run the suite in one process with all three variables set beforehand, and again with them unset, and compare the environment before and after. The trailing unsetenv calls and their comment go away, and the reason they gave moves to the comment on ScopedVariable.

@@ -35,12 +35,46 @@
   return commandLine;
 }
 
+// Sets an environment variable for one test, or clears it when value is null, and puts back what
+// was there before. The environment belongs to the whole process, so values left behind would reach
+// tests run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    // Unset and empty are different states, so a variable that was absent is cleared again.
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 TEST(Settings, EachLineSetsItsSetting) {
   CommandLine commandLine = Parsed({});
   std::vector<std::string> warnings;
   // The ~ in capture-folder expands from HOME, so it is fixed here to make the expected path the
   // same on every machine.
-  setenv("HOME", "/home/reader", 1);
+  ScopedVariable home("HOME", "/home/reader");
   ApplySettings(
       "# kept\n\nscale = 3\nfullscreen=yes\n  square-pixels = on  \nrecord-4x3 = true\n"
       "speed = max\ncapture-folder = ~/Obrazy/velmira\n",
@@ -108,10 +142,11 @@
 }
 
 TEST(Settings, WhereTheFileAndTheCapturesAre) {
-  // With both XDG variables cleared, the paths can come only from HOME.
-  setenv("HOME", "/home/reader", 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
+  // With both XDG variables cleared, the paths can come only from HOME. These objects also undo the
+  // setenv calls further down.
+  ScopedVariable home("HOME", "/home/reader");
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
   EXPECT_EQ(DefaultSettingsPath(), "/home/reader/.config/velmira/velmira.conf");
   EXPECT_EQ(DefaultCaptureFolder(false), "/home/reader/Pictures/Velmira");
   EXPECT_EQ(DefaultCaptureFolder(true), "") << "from a terminal: the current folder";
@@ -122,25 +157,21 @@
   setenv("XDG_PICTURES_DIR", "/media/pictures", 1);
   EXPECT_EQ(DefaultSettingsPath(), "/etc/reader/velmira/velmira.conf");
   EXPECT_EQ(DefaultCaptureFolder(false), "/media/pictures/Velmira");
-  // The environment belongs to the whole process, so values left here would reach tests run later.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST(Settings, ThePicturesFolderOfAPolishDesktop) {
   TempFolder folder;
-  setenv("HOME", "/home/czytelnik", 1);
-  setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+  ScopedVariable home("HOME", "/home/czytelnik");
+  ScopedVariable config("XDG_CONFIG_HOME", folder.path.c_str());
   // Cleared so that the answer has to come from user-dirs.dirs in the temporary configuration
   // folder.
-  unsetenv("XDG_PICTURES_DIR");
+  ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
   // The unnamed stream closes at the end of this statement, so the file is fully written before
   // the lookup below reads it.
   std::ofstream(folder / "user-dirs.dirs")
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
          "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n";
   EXPECT_EQ(DefaultCaptureFolder(false), "/home/czytelnik/Obrazy/Velmira");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
